The scene editor tests leave several user paths unchecked. One comment promises that discarding unsaved changes opens the other scene, yet no test gives that answer, and the fake dialogs can only cancel the colour question. Please cover redo, the scene-wide gravity and collision settings, typing left uncommitted when another row is selected, a launch set from the view, choosing or cancelling a colour, cancelling the ramp and block questions, blocks too large for their ramp, and saving or discarding before another scene opens. A regression there could silently lose a teacher's work.

The clearest gap is in the test that saves a scene of models. Its comment says that cancel keeps everything and discard opens the other scene, but the line below it calls AbreCena while dialogos.resposta still has its default, TUnsavedAnswer::Cancel. The assertions that follow show the question asked for "Nova cena" and two objects still in the scene. The discard half of the comment is a promise that no assertion keeps.

The fake dialogs explain part of this. ChooseColour returns std::nullopt unconditionally, so a test cannot choose a colour at all. AskRamp, AskBlock and ChooseSavePath return whatever the test sets, but they leave no record of having been called. A test of a cancelled question therefore cannot distinguish a dialog that was cancelled from a menu entry that did nothing.

I give Dialogos a cor member, empty by default, and a counter for the save path, colour, ramp and block questions. The defaults keep today's answers: no colour, no ramp, no block and an empty path. Tests that do not touch the new members get the same replies as before. ChooseModel stays as it is, because none of the new cases needs a model file.

For discard, I extend the existing test at the point where queda_livre.xml is open with nothing unsaved. It types 3 into Z, answers Discard and opens duas.xml. Under the present lines the test ends with one object in the scene and one question asked. With the new lines there are two questions and two objects, the document is unmodified, and queda_livre.xml has the same bytes as before. Comparing bytes matters, because a discard that quietly saved would also open the other scene.

The Save answer needs its own test because a scene with no file goes on to a second question, the file to save to. I cover three outcomes there: no file chosen, a path whose folder is really a plain file, and a good path. The first two must keep the table and leave queda_livre.xml unopened, and only the second shows an error. The third must write the table and then open the other scene.

The same test records what OnSaved reports. The program uses that callback to remember a scene saved under a new name, so a path reported after a failed save would be remembered wrongly. The list of reported files stays empty through the cancelled and the failed save, and then holds exactly the one file that was written. I register the callback inside this test rather than in the fixture, since no other case needs it.

Redo fits naturally after the undo in the first panel test. Z was 10, was typed as 20, and the present lines undo it to 10 and stop there. I trigger "Refazer" and expect 20 in both the running scene and the field, with the document modified again. Then I undo once more, so that the rest of the test starts from the same state as today. That sequence also shows that the refused shape never became a step, because CanRedo is false after the single redo.

A separate test covers how redo interacts with later edits. With Z typed as 20 and then 30, two undos and one redo give 20, with 30 still waiting. Choosing shape 4 without a model file is refused, as the panel test already establishes, so the next redo must still give 30. An accepted edit after another undo must leave nothing to redo. I expect this from the usual meaning of redo and from the document's rule that a refused edit changes nothing.

Gravity and the collision kind belong to the whole scene, but the loader reads them from the first row. The risky moments are therefore a reorder and a deletion, when a different row becomes first. The new test turns gravity off, picks another collision kind, moves the second row up, deletes it and adds an object. At each point it compares SettingsOf the current table with the settings chosen. Checking only Document().Settings() would miss a table whose first row had lost them.

I avoid assuming which number each entry of the collision list stands for. The test picks an entry other than the current one and requires only that the kind changes. Picking an entry takes both setCurrentIndex and an emitted activated, which the panel test already does by hand for the shape. I move that into the small fixture helper Escolhe and use it in the panel test as well, so the gesture is written once.

Uncommitted typing is easy to lose or to misplace. The test types "7,5" into the first row's mass without Enter and then selects the second row. The first row must become 7.5 and the second must keep the mass it had. Checking both rows matters, since committing after the fields have moved on would write a valid number to the wrong object. I also check that typing alone has not yet changed the table.

The launch fields are tested by typing, but SetLaunch, which the arrow in the view uses, is a different entry point. I use a velocity of 3 along x and 4 along z because its speed is exactly 5, so the field text can be compared without rounding. A second launch straight up at 2 must replace the first, giving speed "2" and angle "90". Two undos must then return the original table, which pins each launch to one step. The body's velocity is compared with a tolerance, because the physics engine probably stores it in single precision.

For the ramp and block questions, a cancelled answer must leave the table equal to what it was and show no error. On a ramp 4 long and 1 wide, a block 1.5 wide and another 4.5 long must both be refused, and a block of 0.4 by 0.4 must then still be accepted. I compare the whole table rather than the message for the refused blocks, because where that message appears still has to be checked. The last accepted block guards against a test that passes only because the command is dead.

For colour, a cancelled dialog leaves the table alone, and QColor(200, 100, 50) must reach the running object's R, G and B, which are kept on a scale of 0 to 255. One undo must restore the table as a single step, so red, green and blue cannot be three separate edits. I do not assert the cells or the opacity, since how they are stored is the editor's own affair. None of these cases loosens an existing check, and the header comment names the new subjects so that it still describes the tests.

@@ -3,7 +3,8 @@
 // commands and the selection they leave, a scene built from templates is saved, a save that fails says so
 // and loses nothing, and unsaved changes are asked about before they would be lost; numbers typed in
 // Portuguese or English, refusals beside the field, keys, new objects and the ramp lesson, and the names a
-// screen reader reads.
+// screen reader reads; redo, the settings the whole scene shares, the launch the view's arrow sets, and what
+// answering or cancelling the editor's questions does.
 
 #include "app/editor/scene_editor.h"
 #include "app/editor/field_edit.h"
@@ -44,16 +45,32 @@
     perguntas.push_back(cena.toStdString());
     return resposta;
   }
-  QString ChooseSavePath(const QString&) override { return caminho; }
+  QString ChooseSavePath(const QString&) override {
+    ++caminhosPedidos;
+    return caminho;
+  }
   QString ChooseModel(const QString&) override { return {}; }
-  std::optional<QColor> ChooseColour(const QColor&) override { return std::nullopt; }
-  std::optional<TRampSpec> AskRamp() override { return rampa; }
-  std::optional<TBlockSpec> AskBlock() override { return bloco; }
+  std::optional<QColor> ChooseColour(const QColor&) override {
+    ++coresPedidas;
+    return cor;
+  }
+  std::optional<TRampSpec> AskRamp() override {
+    ++rampasPedidas;
+    return rampa;
+  }
+  std::optional<TBlockSpec> AskBlock() override {
+    ++blocosPedidos;
+    return bloco;
+  }
+  // The answers; an empty one is a cancelled dialog.
   TUnsavedAnswer resposta = TUnsavedAnswer::Cancel;
   std::optional<TRampSpec> rampa;
   std::optional<TBlockSpec> bloco;
+  std::optional<QColor> cor;
   QString caminho;
   std::vector<std::string> perguntas;
+  // How often each was asked: a cancelled question leaves no other trace.
+  int caminhosPedidos = 0, coresPedidas = 0, rampasPedidas = 0, blocosPedidos = 0;
 };
 
 class Editor : public ::testing::Test {
@@ -85,6 +102,16 @@
     for (QAction* a : Painel().AddMenu()->actions())
       if (a->text() == modelo) a->trigger();
   }
+  // "Nova cena" with one object of each of `modelos`, in that order.
+  void NovaCenaCom(const QStringList& modelos) {
+    Menu("Nova cena")->trigger();
+    for (const QString& modelo : modelos) Adiciona(modelo);
+  }
+  // Picks entry `i` of a list box, as a person does.
+  static void Escolhe(QComboBox* lista, int i) {
+    lista->setCurrentIndex(i);
+    emit lista->activated(i);
+  }
   const TScene& Cena() const { return *rig.session.CurrentScene(); }
   // As the window's "&Abrir Cena" does: unsaved changes are asked about first.
   void AbreCena(const fs::path& arquivo) {
@@ -129,9 +156,7 @@
   EXPECT_TRUE(editor.Document().Modified());
 
   // A model without a file: the loader refuses it, the running ball stays a ball and the field says why.
-  auto* forma = qobject_cast<QComboBox*>(Painel().Fields()->Editor(C::ODETipo));
-  forma->setCurrentIndex(4);
-  emit forma->activated(4);
+  Escolhe(qobject_cast<QComboBox*>(Painel().Fields()->Editor(C::ODETipo)), 4);
   EXPECT_EQ(Cena().Objetos[0].ODETipo, 0);
   EXPECT_EQ(editor.Document().Table().Integer(0, C::ODETipo), 0);
   EXPECT_TRUE(Painel().Refusal()->isVisible());
@@ -144,6 +169,15 @@
   EXPECT_EQ(Campo(C::Z)->text(), "10");
   EXPECT_FALSE(editor.Document().Modified());
   EXPECT_FALSE(Painel().Refusal()->isVisible());
+
+  Menu("Refazer")->trigger();
+  EXPECT_EQ(Cena().Tabela().Real(0, C::Z), 20.0);
+  EXPECT_EQ(Campo(C::Z)->text(), "20");
+  EXPECT_TRUE(editor.Document().Modified());
+  EXPECT_FALSE(editor.Document().CanRedo()) << "the refused shape was never a step";
+  Menu("Desfazer")->trigger();
+  EXPECT_EQ(Cena().Tabela().Real(0, C::Z), 10.0);
+  EXPECT_FALSE(editor.Document().Modified());
 
   rig.session.Selection().Set(std::nullopt);
   EXPECT_EQ(Painel().List()->currentRow(), -1) << "the list follows a selection made elsewhere";
@@ -162,7 +196,7 @@
   EXPECT_EQ(rig.session.Selection().Current(), 1u) << "a new object is selected";
   EXPECT_TRUE(HasGravity(Cena()));
 
-  // Opening another scene: cancel keeps everything, discard opens it.
+  // Opening another scene: cancel keeps everything.
   AbreCena(pasta / "Cenas" / "queda_livre.xml");
   EXPECT_EQ(dialogos.perguntas, (std::vector<std::string>{"Nova cena"}));
   EXPECT_EQ(Cena().Objetos.size(), 2u);
@@ -174,7 +208,56 @@
   EXPECT_EQ(dialogos.perguntas.size(), 1u) << "nothing unsaved, nothing asked";
   ASSERT_EQ(Cena().Objetos.size(), 1u);
 
+  // Discard opens the other scene, and the file left behind keeps what it had.
+  const std::string antes = ReadFile(pasta / "Cenas" / "queda_livre.xml");
+  rig.session.Selection().Set(0);
+  Digita(C::Z, "3");
+  ASSERT_TRUE(editor.Document().Modified());
+  dialogos.resposta = TUnsavedAnswer::Discard;
+  AbreCena(pasta / "Cenas" / "duas.xml");
+  ASSERT_EQ(dialogos.perguntas.size(), 2u);
+  EXPECT_THAT(dialogos.perguntas[1], HasSubstr("queda_livre"));
+  EXPECT_EQ(Cena().Objetos.size(), 2u);
+  EXPECT_FALSE(editor.Document().Modified());
+  EXPECT_EQ(ReadFile(pasta / "Cenas" / "queda_livre.xml"), antes);
+
   EXPECT_TRUE(TestUserInterface().erros.empty());
+}
+
+TEST_F(Editor, ANewSceneIsSavedBeforeAnotherOpensOrStaysWhenItCannotBe) {
+  const fs::path outra = pasta / "Cenas" / "queda_livre.xml";
+  NovaCenaCom({"Caixa"});
+  const TSceneTable antes = editor.Document().Table();
+  std::vector<std::string> salvos;
+  editor.OnSaved([&salvos](const fs::path& arquivo) { salvos.push_back(arquivo.string()); });
+
+  // "Salvar", and then no file chosen: the scene stays, unsaved, and that is no error.
+  dialogos.resposta = TUnsavedAnswer::Save;
+  AbreCena(outra);
+  EXPECT_EQ(dialogos.perguntas.size(), 1u);
+  EXPECT_EQ(dialogos.caminhosPedidos, 1);
+  EXPECT_EQ(editor.Document().Table(), antes);
+  EXPECT_TRUE(editor.Document().Modified());
+  EXPECT_TRUE(editor.Document().Path().empty());
+  EXPECT_TRUE(TestUserInterface().erros.empty());
+
+  // A file that cannot be written, its folder being a plain file, keeps the scene too and says so.
+  WriteFile(pasta / "plana", "não é uma pasta");
+  dialogos.caminho = QString::fromStdString((pasta / "plana" / "aula.xml").string());
+  AbreCena(outra);
+  EXPECT_EQ(editor.Document().Table(), antes);
+  EXPECT_TRUE(editor.Document().Modified());
+  ASSERT_EQ(TestUserInterface().erros.size(), 1u);
+  EXPECT_THAT(TestUserInterface().erros[0], HasSubstr("aula.xml"));
+  EXPECT_TRUE(salvos.empty()) << "only a file that was written is told";
+
+  const fs::path aula = pasta / "Cenas" / "aula.xml";
+  dialogos.caminho = QString::fromStdString(aula.string());
+  AbreCena(outra);
+  EXPECT_EQ(TSceneTable::Read(aula), antes);
+  EXPECT_EQ(salvos, (std::vector<std::string>{aula.string()}));
+  EXPECT_EQ(rig.session.Path(), outra) << "saved, the other scene opens";
+  EXPECT_FALSE(editor.Document().Modified());
 }
 
 TEST_F(Editor, RowCommandsKeepTheSelectionOnTheRowTheyMoved) {
@@ -212,6 +295,81 @@
 
   Menu("Desfazer")->trigger();
   EXPECT_EQ(Painel().List()->count(), 1) << "a delete is undone like any edit";
+}
+
+TEST_F(Editor, ARefusedEditKeepsWhatCanBeRedoneAndAnAcceptedOneEndsIt) {
+  AbreCena(pasta / "Cenas" / "queda_livre.xml");
+  rig.session.Selection().Set(0);
+  Digita(C::Z, "20");
+  Digita(C::Z, "30");
+  Menu("Desfazer")->trigger();
+  Menu("Desfazer")->trigger();
+  EXPECT_EQ(Cena().Tabela().Real(0, C::Z), 10.0);
+  Menu("Refazer")->trigger();
+  EXPECT_EQ(Cena().Tabela().Real(0, C::Z), 20.0) << "one step at a time";
+
+  // A model without a file is refused: the step still to be redone is there.
+  Escolhe(qobject_cast<QComboBox*>(Painel().Fields()->Editor(C::ODETipo)), 4);
+  EXPECT_EQ(editor.Document().Table().Integer(0, C::ODETipo), 0);
+  Menu("Refazer")->trigger();
+  EXPECT_EQ(Cena().Tabela().Real(0, C::Z), 30.0);
+
+  Menu("Desfazer")->trigger();
+  Digita(C::Z, "15");
+  EXPECT_FALSE(editor.Document().CanRedo());
+  EXPECT_EQ(Cena().Tabela().Real(0, C::Z), 15.0);
+}
+
+TEST_F(Editor, GravityAndCollisionKindStayTheScenesWhicheverRowIsFirst) {
+  NovaCenaCom({"Esfera", "Caixa"});
+  ASSERT_TRUE(Painel().Gravity()->isChecked());
+  Painel().Gravity()->click();
+  EXPECT_FALSE(HasGravity(Cena()));
+  Menu("Desfazer")->trigger();
+  EXPECT_TRUE(HasGravity(Cena()));
+  EXPECT_TRUE(Painel().Gravity()->isChecked()) << "the check box follows the undo";
+  Menu("Refazer")->trigger();
+  EXPECT_FALSE(HasGravity(Cena()));
+  EXPECT_FALSE(Painel().Gravity()->isChecked());
+
+  const int tipo = editor.Document().Settings().TipoDeColisao;
+  QComboBox* colisao = Painel().CollisionKind();
+  ASSERT_GT(colisao->count(), 1);
+  Escolhe(colisao, colisao->currentIndex() == 0 ? 1 : 0);
+  const TSceneSettings ajustes = editor.Document().Settings();
+  EXPECT_NE(ajustes.TipoDeColisao, tipo);
+  EXPECT_FALSE(ajustes.TemGravidade) << "the other setting is left alone";
+
+  // The loader reads both from the first row: whichever row comes to be first has them.
+  const auto doCarregador = [&] { return SettingsOf(editor.Document().Table()); };
+  EXPECT_TRUE(doCarregador() == ajustes);
+  const std::string caixa = editor.Document().Table().Text(1, C::Nome);
+  rig.session.Selection().Set(1);
+  Painel().UpButton()->click();
+  ASSERT_EQ(editor.Document().Table().Text(0, C::Nome), caixa);
+  EXPECT_TRUE(doCarregador() == ajustes) << "after a move";
+  Painel().DeleteButton()->click();
+  ASSERT_EQ(editor.Document().Table().RowCount(), 1);
+  EXPECT_TRUE(doCarregador() == ajustes) << "after the first row is deleted";
+  Adiciona("Caixa");
+  EXPECT_TRUE(doCarregador() == ajustes) << "after a new object";
+  EXPECT_FALSE(HasGravity(Cena()));
+}
+
+TEST_F(Editor, TypingNotYetCommittedGoesToItsOwnRowWhenAnotherIsSelected) {
+  NovaCenaCom({"Esfera", "Caixa"});
+  const double massaDaCaixa = editor.Document().Table().Real(1, C::Massa);
+  rig.session.Selection().Set(0);
+  QLineEdit* massa = Campo(C::Massa);
+  massa->setFocus();
+  massa->selectAll();
+  QTest::keyClicks(massa, "7,5");
+  EXPECT_NE(editor.Document().Table().Real(0, C::Massa), 7.5) << "typing alone edits nothing";
+
+  rig.session.Selection().Set(1);
+  EXPECT_EQ(editor.Document().Table().Real(0, C::Massa), 7.5);
+  EXPECT_EQ(editor.Document().Table().Real(1, C::Massa), massaDaCaixa);
+  EXPECT_EQ(rig.session.Selection().Current(), 1u);
 }
 
 TEST_F(Editor, SaveThatCannotBeWrittenSaysSoAndLosesNothing) {
@@ -291,6 +449,33 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(t().Cell(0, C::Elasticidade)));
   Menu("Desfazer")->trigger();
   EXPECT_EQ(editor.Document().Table().Real(0, C::Elasticidade), 0.5) << "each launch edit is one undo step";
+}
+
+TEST_F(Editor, ALaunchSetFromTheViewIsOneStepThatTheFieldsAndTheBodyFollow) {
+  AbreCena(pasta / "Cenas" / "queda_livre.xml");
+  rig.session.Selection().Set(0);
+  const TSceneTable antes = editor.Document().Table();
+  TLaunchFields& lancamento = *Painel().Fields()->Launch();
+  using P = TLaunchFields::TPolar;
+
+  EXPECT_TRUE(editor.SetLaunch(0, {3, 0, 4}));
+  EXPECT_EQ(editor.Document().Table().Real(0, C::VelX), 3);
+  EXPECT_EQ(editor.Document().Table().Real(0, C::VelZ), 4);
+  EXPECT_EQ(lancamento.Editor(P::Speed)->text(), "5");
+  const dReal* v = dBodyGetLinearVel(Cena().Corpos[0]);
+  EXPECT_NEAR(v[0], 3, 1e-5);
+  EXPECT_NEAR(v[2], 4, 1e-5);
+
+  // Another launch replaces the first whole: nothing of its x is left.
+  EXPECT_TRUE(editor.SetLaunch(0, {0, 0, 2}));
+  EXPECT_EQ(editor.Document().Table().Real(0, C::VelX), 0);
+  EXPECT_EQ(lancamento.Editor(P::Speed)->text(), "2");
+  EXPECT_EQ(lancamento.Editor(P::Angle)->text(), "90");
+
+  Menu("Desfazer")->trigger();
+  EXPECT_EQ(lancamento.Editor(P::Speed)->text(), "5");
+  Menu("Desfazer")->trigger();
+  EXPECT_EQ(editor.Document().Table(), antes);
 }
 
 TEST_F(Editor, NumbersWithCommaOrPointAndARefusalBesideTheFieldChangesNothing) {
@@ -412,6 +597,49 @@
   EXPECT_EQ(TestUserInterface().erros.size(), 1u);
 }
 
+TEST_F(Editor, ACancelledRampOrBlockAndABlockTooLargeForItsRampAddNothing) {
+  Menu("Nova cena")->trigger();
+  Adiciona("Rampa");
+  EXPECT_EQ(dialogos.rampasPedidas, 1);
+  EXPECT_EQ(editor.Document().Table().RowCount(), 0);
+
+  dialogos.rampa = TRampSpec{30, 4, 1, 0.3};
+  Adiciona("Rampa");
+  ASSERT_EQ(editor.Document().Table().RowCount(), 1);
+  const TSceneTable soRampa = editor.Document().Table();
+  Adiciona("Bloco na rampa");
+  EXPECT_EQ(dialogos.blocosPedidos, 1);
+  EXPECT_EQ(editor.Document().Table(), soRampa);
+  EXPECT_TRUE(TestUserInterface().erros.empty()) << "cancelling is no error";
+
+  // Wider than the ramp, then longer than it.
+  for (const TBlockSpec& grande : {TBlockSpec{0.4, 1.5, 0.2, 1}, TBlockSpec{4.5, 0.4, 0.2, 1}}) {
+    dialogos.bloco = grande;
+    Adiciona("Bloco na rampa");
+    EXPECT_EQ(editor.Document().Table(), soRampa) << grande.comprimento << " x " << grande.largura;
+    EXPECT_EQ(Cena().Objetos.size(), 1u);
+  }
+  dialogos.bloco = TBlockSpec{0.4, 0.4, 0.2, 1};
+  Adiciona("Bloco na rampa");
+  EXPECT_EQ(editor.Document().Table().RowCount(), 2) << "one that fits is still taken";
+}
+
+TEST_F(Editor, AChosenColourIsOneStepAndACancelledOneIsNone) {
+  NovaCenaCom({"Esfera"});
+  const TSceneTable antes = editor.Document().Table();
+  Painel().Fields()->ColourButton()->click();
+  EXPECT_EQ(dialogos.coresPedidas, 1);
+  EXPECT_EQ(editor.Document().Table(), antes);
+
+  dialogos.cor = QColor(200, 100, 50);
+  Painel().Fields()->ColourButton()->click();
+  EXPECT_NEAR(Cena().Objetos[0].R, 200, 0.5);
+  EXPECT_NEAR(Cena().Objetos[0].G, 100, 0.5);
+  EXPECT_NEAR(Cena().Objetos[0].B, 50, 0.5);
+  Menu("Desfazer")->trigger();
+  EXPECT_EQ(editor.Document().Table(), antes);
+}
+
 TEST_F(Editor, EveryFieldHasItsLabelsNameForTheScreenReader) {
   AbreCena(pasta / "Cenas" / "malha_obj.xml");
   rig.session.Selection().Set(0);
